The sample library tests check the values that a standard writes into the drawing's model in memory, but not whether those values reach a saved drawing. An engineer keeps the file, so a thickness or pitch lost on saving would go unnoticed here. For the end plate, fin plate and base plate macros, the module variables already checked in memory should also be checked after the drawing is saved and opened again. A macro, module or variable that cannot be found during such a check should show up as a named test failure, not as a crash.

Each of the three tests ends by calling `variable`, which looks up a macro in `db`, then a module, then a dialog variable, and returns its value. That shows the standard has changed the model in memory. It says nothing about the drawing file, and the file is what an engineer keeps after applying a standard. If saving dropped or altered a module variable, these checks would still pass, because `db` is never written out in them.

The core library already declares what I need. `writeDrawingFile` takes a path, a database and a reason text, and `readDrawingFile` fills a database from a path. A round trip through a temporary file therefore tests the real writer and reader without any knowledge of the format. Comparing the file's text would tie these tests to its layout, which is not their subject.

I read the file into a second `Vtx_Database` and leave `db` alone. If I read back into `db`, a reader that failed to clear or replace old contents could leave the in-memory values there and hide a loss. With a fresh database, a value can only come from the file. `saveAndReopen` therefore takes the target database as a reference, and each test declares its own `reopened`.

Lookups now have two possible sources, so `variable` gets an overload that takes the drawing as its first argument, and the three-argument form forwards to it with `db`. The existing checks keep their calls and their expected numbers. I prefer this to a separate function for saved values, because the lookup is the same in both cases and should exist once.

The present lookup chains `findMacro`, `findModule` and `findVariable` without checking any of them. All three return a null pointer for an unknown name, so a reopened drawing that had lost a module would crash the test program and not report what is missing. The overload stops at the first null pointer, records an `EXPECT_NE` failure that names macro, module and variable, and returns NaN. I choose NaN over 0 because NaN compares unequal to every expected number, so the caller's `EXPECT_EQ` can never pass by accident.

For EP-1, `variable("EP-1", "Bolts", "Pitch")` is expected to give 105 from `db`, both today and afterwards. If the saved file lacked that variable, the present test would still pass, since it only sees the 105 in memory. With the new check, the lookup in `reopened` reports "EP-1 Bolts.Pitch" and yields NaN, and the comparison with 105 fails as well. If a module name were misspelt as "Bolt", the present code would call `findVariable` through a null pointer, which is undefined behaviour. The new code reports "EP-1 Bolt.Pitch" and the test carries on.

The temporary file goes into `::testing::TempDir()` and carries the current test's name, so these three tests do not overwrite each other's file when they run in parallel. `saveAndReopen` removes the file right after reading it and before it asserts on the read status, so a failed read leaves nothing behind either. It returns void, so it can use `ASSERT_EQ`, but a fatal failure in a helper only leaves the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there, without producing further failures from an empty database.

The tests should pin the same five values in the reopened drawing as in memory: thickness 12 and pitch 105 for EP-1, height 250 for FP-1, and embedment 320 and thickness 25 for BP-1. These are whole numbers, so exact comparison is suitable and no rounding question arises in the file. I do not compare every variable of each macro, because fractional values would raise a separate question about the precision of the format. The new standard headers are `<cstdio>` for `std::remove`, `<limits>` for NaN and `<string>` for building the path.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <limits>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -71,7 +74,30 @@
     double variable(const char* macroName, const char* moduleName, const char* name) {
         // Reads the value held in the drawing's model after the standard has been applied, not the
         // spreadsheet's output.
-        return db.findMacro(macroName)->macro()->findModule(moduleName)->findVariable(name)->value;
+        return variable(db, macroName, moduleName, name);
+    }
+    // The same from any drawing. A name that is not found fails the test and gives NaN, which
+    // equals no expected value.
+    double variable(Vtx_Database& drawing, const char* macroName, const char* moduleName,
+                    const char* name) {
+        Vtx_DbMacro* dbMacro = drawing.findMacro(macroName);
+        const Vtx_Module* macroModule = dbMacro ? dbMacro->macro()->findModule(moduleName) : nullptr;
+        const Vtx_DialogVariable* found = macroModule ? macroModule->findVariable(name) : nullptr;
+        EXPECT_NE(found, nullptr) << macroName << " " << moduleName << "." << name;
+        return found ? found->value : std::numeric_limits<double>::quiet_NaN();
+    }
+    // Saves the drawing to a temporary file and reads that file into reopened, a database of its
+    // own, so that nothing held in memory can stand in for a value missing from the file.
+    void saveAndReopen(Vtx_Database& reopened) {
+        // Named after the test, as tests may run in parallel.
+        const std::string path = ::testing::TempDir() + "SampleLibrary_" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                 ".vtxd";
+        Vtx_String reason;
+        ASSERT_EQ(writeDrawingFile(path, db, reason), eOk) << reason.str();
+        const ErrorStatus readStatus = readDrawingFile(path, reopened, reason);
+        std::remove(path.c_str());
+        ASSERT_EQ(readStatus, eOk) << reason.str();
     }
 
     Host host;
@@ -96,6 +122,11 @@
     EXPECT_EQ(out["Weld"], 5);
     EXPECT_EQ(variable("EP-1", "EndPlate", "Thickness"), 12);
     EXPECT_EQ(variable("EP-1", "Bolts", "Pitch"), 105);
+
+    Vtx_Database reopened;
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(reopened));
+    EXPECT_EQ(variable(reopened, "EP-1", "EndPlate", "Thickness"), 12);
+    EXPECT_EQ(variable(reopened, "EP-1", "Bolts", "Pitch"), 105);
 }
 
 TEST_F(SampleLibrary, FinPlateOnAnIpe270) {
@@ -109,6 +140,10 @@
     EXPECT_EQ(out["PlateWidth"], 80);
     EXPECT_EQ(out["NotchDepth"], 20);
     EXPECT_EQ(variable("FP-1", "FinPlate", "Height"), 250);
+
+    Vtx_Database reopened;
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(reopened));
+    EXPECT_EQ(variable(reopened, "FP-1", "FinPlate", "Height"), 250);
 }
 
 TEST_F(SampleLibrary, BasePlateThroughItsModuleGroup) {
@@ -118,4 +153,9 @@
     EXPECT_EQ(out["Embedment"], 320) << "12 x 24 + 30 grout, rounded to 10";
     EXPECT_EQ(variable("BP-1", "AnchorBolts", "Embedment"), 320);
     EXPECT_EQ(variable("BP-1", "BasePlate", "Thickness"), 25);
+
+    Vtx_Database reopened;
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(reopened));
+    EXPECT_EQ(variable(reopened, "BP-1", "AnchorBolts", "Embedment"), 320);
+    EXPECT_EQ(variable(reopened, "BP-1", "BasePlate", "Thickness"), 25);
 }
